When a released standing position moves the drive smoothing's track, the context keeps the drive results from before the move. The fix output and the prediction read those copies, so they should match the moved track as soon as the shift returns, without waiting for the next smoothing pass.

ShiftDrive checks the context for null, hands the drive record to ShiftDriveTrack and returns its result. The record is therefore changed in place, but TakeDriveOutputs is not called afterwards. The fix output and the prediction do not read the record: they read the copies beside it in the context. Those copies stay as they were until some later drive step refreshes them.

The altitude is the value most exposed to this. ShiftDriveTrack is documented to move the whole track, points and stages, from one ECEF position to another, so it probably carries the record's smoothedAltitude along; that still has to be checked in its module. Suppose the record and driveSmoothedAltitude both hold 120.0 m and the target position lies 30 m higher. If the altitude moves in full, the record holds 150.0 m after the call while the context still says 120.0 m. With the outputs taken after the shift, both say 150.0 m. The heading and the speed should not change from a pure displacement, so copying them again is harmless.

I call TakeDriveOutputs rather than adjusting driveSmoothedAltitude by hand in ShiftDrive. The seam would otherwise have to derive the altitude difference from the two ECEF positions, which duplicates work that belongs to the smoothing module, and it could drift away from what the record really holds. The comment above TakeDriveOutputs should also state the rule, because forgetting the call leaves no visible sign.

The result of ShiftDriveTrack has to be kept and returned unchanged, including its -1 for a null position. Taking the outputs in that case as well is safe, since they are only copied from the record. A null context still returns -1 before anything is touched. A test should shift a started track to a higher position, then compare the context's four drive fields with the record right after the call, and check that a null position still gives -1.

@@ -37,7 +37,10 @@
     return std::launder(reinterpret_cast<VlTrackBookkeeping*>(t->trackBookkeeping));
 }
 
-// The fix output and the prediction read the drive smoothing's results beside the context.
+// The fix output and the prediction read driveHeading, driveOutputSpeed, driveTrackStarts and
+// driveSmoothedAltitude from the context, not from the record. Every seam that changes the drive
+// record therefore ends with this copy; without it they would go on with the values of an earlier
+// step.
 void TakeDriveOutputs(VlTracking* t)
 {
     const VlDriveSmoothing& d = Book(t)->drive;
@@ -102,10 +105,15 @@
     return 0;
 }
 
+// The shift moves the track in the record, so the context's copies are taken again here: a reader
+// between the release of the standing position and the next smoothing pass gets the moved track's
+// values. A refused shift returns its own result.
 int32_t ShiftDrive(VlTracking* t, const double* pFromEcef, const double* pToEcef)
 {
     if (t == nullptr) return -1;
-    return ShiftDriveTrack(&Book(t)->drive, pFromEcef, pToEcef);
+    const int32_t rc = ShiftDriveTrack(&Book(t)->drive, pFromEcef, pToEcef);
+    TakeDriveOutputs(t);
+    return rc;
 }
 
 }  // namespace
